The settlement test in the audit bracket suite claims that a receipt settled by the paid amount writes off the rest whoever audits it, but it only tries two ways into the audit. The audit dialog, which the short-stock test does go through, is missing. A dialog audit that lost the write-off would therefore go unnoticed.

Please have the settlement test cover the audit dialog as well, with the same expectations as for the other two ways. Both tests should go through the same set of callers, so that they cannot drift apart again.

The test AReceiptSettledByThePaidAmountWritesOffTheRestWhoeverAuditsIt promises more than it checks. Its own callers array holds two entries: posting::auditDocument, and DocumentStore::audit with a document number. The short-sale test has a callers array with three entries, the third being "the audit dialog", which goes through DocumentStore::auditPrepared with a header id. The settlement rule is therefore never exercised through the dialog's path, although the test name says "whoever audits it".

The cause is that each test declares its own array with its own signature. The short-sale test stores a BracketCaller, which takes the database, the kind, the number, the header id and the context. The settlement test stores a std::function that takes only the document number and captures the rest from the fixture. That narrower signature has no room for a header id, so the dialog could not be added there without changing the signature or looking the id up by the number. Two lists meant to describe the same ways into an audit have ended up different in length and in shape.

The path matters because auditPrepared is a separate entry point: it starts from a pending header rather than from a number, and it runs a prepare step supplied by the caller. The store's interface documents one bracket in which settlement by the amount paid follows that prepare step and the kind's checks. The dialog should therefore give the same write-off as the other two, and a test for it should pass with the program as it stands.

The smallest change would be a third lambda in the settlement test, with its array widened to accept an id. I decide against that because it would leave two copies of the same three callers, and the next way into an audit could again be added to one copy only. Instead I move the three-entry array out of the short-sale test to namespace scope, directly after BracketCaller, and name it kCallers in the style of the program's other constants. This works without further adaptation because its lambdas capture nothing: everything they need arrives as an argument. The order and the names of the entries stay as they are, so the short-sale test runs the same cases under the same SCOPED_TRACE texts.

In the settlement test the loop then runs over kCallers, and the call becomes caller.audit(db(), kind("CJ"), docNo, id, ctx). The id comes from the fixture's receipt helper, which returns the id of the header it writes; the present code discards that value. The first two callers ignore the id and the dialog ignores the number, just as in the short-sale test.

As an example, each receipt takes ten pieces at 5, so it comes to 50, and h.paid is 45. Today the loop runs twice, for CJ2603060001 and CJ2603060002, and expects 5 in j_yhje for both. With the shared list it runs a third time, for CJ2603060003, which is audited through auditPrepared by its header id and must also end with j_status 1 and 5 in j_yhje. If the dialog's path ever skipped the settlement, today's test would still pass. The extended test would fail, and its trace would name the audit dialog.

The third receipt should not disturb the others. It has its own number, because n is incremented on each pass, and the checks inside the loop select by j_sn. The final expectLedgersAgree compares ledgers with each other and not with a fixed total, so it simply covers one more posted receipt. The prepare step passed to auditPrepared stays empty: the point here is that the bracket itself writes off the difference, and a prepare step that changed the header would blur which part did the work.

One comment has to follow. The description at the top of the file says that the second test settles its receipts through two callers, which would no longer be true, so it should say that the test uses the same callers as the first. The existing expectations all stay as strict as they are, and neither the fixture nor the store needs any change.

@@ -3,7 +3,7 @@
  * and purchase returns on top of the fixture's stock, audits them through three callers, and
  * compares the refusal with the stock report and the database with a snapshot; it then allows
  * negative stock and posts one of the same documents. The second test settles receipts for less
- * than their total through two callers and looks at the difference written off. Both end by
+ * than their total through the same callers and looks at the difference written off. Both end by
  * checking that the ledgers agree.
  */
 #include <gtest/gtest.h>
@@ -31,24 +31,26 @@
 using BracketCaller = std::function<void(db::Database&, const documents::TDocKind&, const QString& docNo,
                                          qint64 headerId, const posting::PostingContext&)>;
 
+// The ways into an audit. Both tests go through all of them, so a further one belongs here.
+const struct {
+  const char* name;
+  BracketCaller audit;
+} kCallers[] = {
+    {"garmcheck, benches and tests",
+     [](db::Database& d, const documents::TDocKind& k, const QString& no, qint64, const posting::PostingContext& c) {
+       posting::auditDocument(d, k, no, c);
+     }},
+    {"a form's audit",
+     [](db::Database& d, const documents::TDocKind& k, const QString& no, qint64, const posting::PostingContext& c) {
+       posting::DocumentStore(d, k).audit(no, c);
+     }},
+    {"the audit dialog",
+     [](db::Database& d, const documents::TDocKind& k, const QString&, qint64 id, const posting::PostingContext& c) {
+       posting::DocumentStore(d, k).auditPrepared(id, c, [](db::Database&, const QString&, qint64) {});
+     }},
+};
+
 TEST_F(AuditBracket, AShortSaleOrReturnIsRefusedWhoeverAuditsIt) {
-  const struct {
-    const char* name;
-    BracketCaller audit;
-  } callers[] = {
-      {"garmcheck, benches and tests",
-       [](db::Database& d, const documents::TDocKind& k, const QString& no, qint64, const posting::PostingContext& c) {
-         posting::auditDocument(d, k, no, c);
-       }},
-      {"a form's audit",
-       [](db::Database& d, const documents::TDocKind& k, const QString& no, qint64, const posting::PostingContext& c) {
-         posting::DocumentStore(d, k).audit(no, c);
-       }},
-      {"the audit dialog",
-       [](db::Database& d, const documents::TDocKind& k, const QString&, qint64 id, const posting::PostingContext& c) {
-         posting::DocumentStore(d, k).auditPrepared(id, c, [](db::Database&, const QString&, qint64) {});
-       }},
-  };
   const struct {
     const char* prefix;
     const char* verb;
@@ -57,7 +59,7 @@
   // part of the test relies on this when it names XS2603080001.
   int n = 0;
   for (const auto& k : kinds)
-    for (const auto& caller : callers) {
+    for (const auto& caller : kCallers) {
       SCOPED_TRACE(std::string(k.prefix) + ": " + caller.name);
       const QString docNo = QString::fromLatin1(k.prefix) + QStringLiteral("260308%1").arg(++n, 4, 10, QChar('0'));
       const qint64 id = shortDocument(k.prefix, docNo);
@@ -85,23 +87,16 @@
 }
 
 TEST_F(AuditBracket, AReceiptSettledByThePaidAmountWritesOffTheRestWhoeverAuditsIt) {
-  const struct {
-    const char* name;
-    std::function<void(const QString&)> audit;
-  } callers[] = {
-      {"garmcheck, benches and tests", [&](const QString& no) { posting::auditDocument(db(), kind("CJ"), no, ctx); }},
-      {"a form's audit", [&](const QString& no) { posting::DocumentStore(db(), kind("CJ")).audit(no, ctx); }},
-  };
   int n = 0;
-  for (const auto& caller : callers) {
+  for (const auto& caller : kCallers) {
     SCOPED_TRACE(caller.name);
     const QString docNo = QStringLiteral("CJ260306%1").arg(++n, 4, 10, QChar('0'));
     Header h;
     h.mode = 0;
     // Ten pieces at 5 come to 50, so paying 45 leaves 5 for the audit to write into j_yhje.
     h.paid = 45;
-    receipt(docNo, {{"G1", 10, 5, {{"01", "M", 10}}}}, h);
-    caller.audit(docNo);
+    const qint64 id = receipt(docNo, {{"G1", 10, 5, {{"01", "M", 10}}}}, h);
+    caller.audit(db(), kind("CJ"), docNo, id, ctx);
     EXPECT_EQ(count("SELECT count(*) FROM qmx_jhd WHERE j_sn=? AND j_status=1", {docNo}), 1);
     EXPECT_DOUBLE_EQ(number("SELECT j_yhje FROM qmx_jhd WHERE j_sn=?", {docNo}), 5);
   }
